The two roof tile painters, Pfanne and Biber, each carry their own copy of the code that cuts the tile off at its lower edge: the distance to the edge, the blending along it, the fully transparent pixels below it and the final alpha. Anyone who adjusts how a tile ends has to do it twice, and the two tile shapes can drift apart unnoticed. That treatment should be defined once for both shapes, so that each painter describes just its own outline and surface. The generated pictures must stay exactly as they are.

Pfanne and Biber both paint a tile into an ARGB32 picture, and both end the tile at a lower edge that depends on the column. In Pfanne the edge is `noseEdge`, which follows the rolls. In Biber it is `edge`, which follows the round cut. What happens at that edge is the same in both painters: take the distance from the edge to the pixel centre, turn it into an alpha with `Coverage`, return transparent black when the alpha is not positive, and finally wrap the shaded colour in `WithAlpha`.

The small helpers already share the arithmetic, but not the sequence. Each lambda has to call `Coverage` first, return early, carry `alpha` through all the surface code and remember `WithAlpha` in its last statement. Pfanne even computes the same distance twice, once inside the `Coverage` call and again as `belowNose`. That name is also misleading, because a positive value means the pixel centre lies above the nose edge, which is the same quantity that Biber calls `inside`.

I want one function that owns the sequence. `PaintTile` takes the picture size, a callable that gives the edge for a column, and a callable that gives the colour of a pixel. It computes `inside` and the alpha, skips pixels with no coverage, and puts the alpha on the colour it gets back. The surface code receives `inside` as a parameter, since both tiles darken the rim below 1.0 and light a band just above it, up to 3.5 on the Pfanne and 2.5 on the Biber.

With that in place, `Coverage` and `WithAlpha` would each have a single caller, so I fold their expressions into `PaintTile` instead of keeping two one-line wrappers around it. The clamp of `inside + 0.5` to 0..1 and the rounding of `255 * alpha` carry over literally. As before, the red, green and blue channels come from the shaded colour and its own alpha is ignored.

I considered going further and merging the shading too, because both tiles use `ShadowBelow`, grain noise and special edge columns. The factors, the order of the multiplications and the meaning of the edge columns differ, though, so a common version would need a parameter for nearly every number. The outline is truly common and the surface is not, so that is where I draw the line.

The edge has to be known before the surface code runs, which means that values used by both need a home outside the pixel lambda. For Pfanne these are the phase and the roll height, so they become `phaseAt` and `rollAt`, and `noseEdgeAt` builds on `rollAt`. For Biber it is the horizontal offset `dx`, which both the round cut and the glaze sheen use, so it becomes `dxAt`. The price is that a visible Pfanne pixel evaluates its cosine twice, and a glazed Biber pixel computes its offset twice. For pictures that a generator tool paints and saves, I find that acceptable, and caching per column would bring back the bookkeeping I want to get rid of.

The local `u` in Pfanne then has one remaining use, the test for the left interlock. Writing that test as `x + 0.5 < left` says the same as `u < 0`, because `u` is `x + 0.5 - left`, and it reads more directly as a pixel centre inside the covered margin. The phase expression keeps its order of operations, with the same difference multiplied by two pi and then divided by `period`, so there is no reason for a rounding difference.

A Pfanne column where `roll` is 0 makes a good check. The nose edge there is `height - 3.5`. In row `height - 4` the pixel centre lies exactly on the edge, so `inside` is 0, the coverage is 0.5 and the stored alpha is 128. In the bottom row `inside` is -3 and the pixel is fully transparent. The present code gives these values through `Coverage` and `WithAlpha`, and `PaintTile` gives the same ones.

For Biber I take a column where `dx` is -0.8. The square root is 0.6, so the cut edge lies at `height - 3.6`. The pixel in row `height - 4` has its centre at `height - 3.5`, which makes `inside` -0.1, the coverage 0.4 and the alpha 102. Because `inside` is below 1.0, the pixel also gets the dark rim factor 0.6. Both the alpha and the rim factor come out the same before and after.

That second example shows the one subtle point in the contract: the colour callable can receive a slightly negative `inside`, because a pixel is still partly covered until its centre is half a pixel below the edge. I state the -0.5 limit in the comment on `PaintTile`, so that somebody adding another tile shape does not assume the value is never negative. Pixels at or beyond the limit never reach the colour callable, just as the early return keeps them away from the shading today.

I make `PaintTile` a template over the two callables. `PaintPixels` already takes a `std::function`, and wrapping the inner callables in the same way would add two more indirect calls per pixel for no gain, as everything stays in the same source file. Nothing outside is affected: the asset writer still calls `PaintRoofTile` with an index and saves the image it gets, and the signatures of Pfanne and Biber stay as they are.

A test should pin the pictures down rather than the helper. The strongest check is to compare the images for indices 0 to 8 pixel by pixel with those generated before the change, including alpha. If that is too heavy to keep, a few alpha values in the bottom rows of one Pfanne and one Biber would catch a shifted edge or a lost blend, and a pixel in the left margin of the Pfanne would cover the rewritten interlock test.

@@ -11,12 +11,21 @@
 namespace {
 int Pixels(double metres) { return static_cast<int>(std::lround(metres * RoofCoveringPixelsPerMetre)); }
 
-// 0 fully transparent .. 1 opaque for a pixel whose centre lies `inside` pixels inside an edge.
-double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
-
-QRgb WithAlpha(QRgb colour, double alpha)
+// Paints a tile that ends at a shaped lower edge: opaque above the edge, transparent below it and
+// blended over one pixel in between. `edgeAt`(x) is the y of the edge in column x; `colourAt`(x, y,
+// inside) is the colour of a pixel whose centre lies `inside` pixels above the edge. It is asked
+// only for pixels that show at all, so `inside` is always greater than -0.5.
+template <typename EdgeAt, typename ColourAt>
+QImage PaintTile(QSize size, const EdgeAt& edgeAt, const ColourAt& colourAt)
 {
-    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(std::lround(255 * alpha)));
+    return PaintPixels(size, QImage::Format_ARGB32, [&](int x, int y) {
+        const double inside = edgeAt(x) - (y + 0.5);
+        const double alpha = std::clamp(inside + 0.5, 0.0, 1.0);
+        if (alpha <= 0)
+            return qRgba(0, 0, 0, 0);
+        const QRgb colour = colourAt(x, y, inside);
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(std::lround(255 * alpha)));
+    });
 }
 
 // Darkening just below the covered top margin: the shadow of the row above, fading out.
@@ -39,33 +48,30 @@
     const double period = (width - left) / 2.0;
     const ValueNoise grain(seed, 64);
     const ValueNoise cloud(seed + 1, 16);
-    return PaintPixels(QSize(width, height), QImage::Format_ARGB32, [&](int x, int y) {
-        const double u = x + 0.5 - left;
-        const double phase = 2 * std::numbers::pi * u / period;
-        const double roll = 0.5 - 0.5 * std::cos(phase); // 0 in the channels, 1 on the rolls
-        const double slope = std::sin(phase);             // > 0 where the roll faces the light (left)
-        // The nose is lower on the rolls than in the channels.
-        const double noseEdge = height - 0.5 - 3.0 * (1.0 - roll);
-        const double alpha = Coverage(noseEdge - (y + 0.5));
-        if (alpha <= 0)
-            return qRgba(0, 0, 0, 0);
+    const auto phaseAt = [&](int x) { return 2 * std::numbers::pi * (x + 0.5 - left) / period; };
+    // 0 in the channels, 1 on the rolls.
+    const auto rollAt = [&](int x) { return 0.5 - 0.5 * std::cos(phaseAt(x)); };
+    // The nose is lower on the rolls than in the channels.
+    const auto noseEdgeAt = [&](int x) { return height - 0.5 - 3.0 * (1.0 - rollAt(x)); };
+    return PaintTile(QSize(width, height), noseEdgeAt, [&](int x, int y, double inside) {
+        const double roll = rollAt(x);
+        const double slope = std::sin(phaseAt(x)); // > 0 where the roll faces the light (left)
         double light = (0.78 + 0.3 * slope) * (0.8 + 0.2 * roll);
         double shine = std::pow(std::max(0.0, slope), 6.0) * 38 + roll * roll * 10;
-        if (u < 0) { // the left interlock, normally under the neighbour
+        if (x + 0.5 < left) { // the left interlock, normally under the neighbour
             light = 0.62;
             shine = 0;
         }
         light *= ShadowBelow(y + 0.5, top, 7);
         // The front of the nose catches the light, its lower rim is in shadow.
-        const double belowNose = noseEdge - (y + 0.5);
-        if (belowNose < 1.0)
+        if (inside < 1.0)
             light *= 0.7;
-        else if (belowNose < 3.5)
+        else if (inside < 3.5)
             light *= 1.12;
         if (x == width - 1) // edge of the lap over the neighbour
             light *= 0.72;
         const double texture = 0.93 + 0.1 * grain.Fractal(x * 0.5, y * 0.5, 2) + 0.06 * (cloud.At(x / 12.0, y / 12.0) - 0.5);
-        return WithAlpha(Shade(colour, light * texture, shine), alpha);
+        return Shade(colour, light * texture, shine);
     });
 }
 
@@ -80,13 +86,13 @@
     const double radius = width / 2.0;
     constexpr double CutDepth = 9; // how far the corners are rounded off
     const ValueNoise grain(seed, 64);
-    return PaintPixels(QSize(width, height), QImage::Format_ARGB32, [&](int x, int y) {
-        const double dx = (x + 0.5 - radius) / radius;
-        const double edge = height - CutDepth * (1.0 - std::sqrt(std::max(0.0, 1.0 - dx * dx)));
-        const double inside = edge - (y + 0.5);
-        const double alpha = Coverage(inside);
-        if (alpha <= 0)
-            return qRgba(0, 0, 0, 0);
+    // -1 at the left side of the tile, 0 in the middle, 1 at the right side.
+    const auto dxAt = [&](int x) { return (x + 0.5 - radius) / radius; };
+    const auto cutEdgeAt = [&](int x) {
+        const double dx = dxAt(x);
+        return height - CutDepth * (1.0 - std::sqrt(std::max(0.0, 1.0 - dx * dx)));
+    };
+    return PaintTile(QSize(width, height), cutEdgeAt, [&](int x, int y, double inside) {
         double light = ShadowBelow(y + 0.5, top, 6);
         light *= 0.96 + 0.05 * std::cos(2 * std::numbers::pi * (x + 0.5) / 3.0); // grooves
         light *= 0.92 + 0.14 * grain.Fractal(x * 0.6, y * 0.6, 2);
@@ -103,9 +109,9 @@
             shine += 22;
         if (glazed && y >= top) {
             const double along = (y - top) / (height - top);
-            shine += 30 * std::exp(-std::pow((along - 0.55) / 0.22, 2)) * (1 - std::abs(dx) * 0.6);
+            shine += 30 * std::exp(-std::pow((along - 0.55) / 0.22, 2)) * (1 - std::abs(dxAt(x)) * 0.6);
         }
-        return WithAlpha(Shade(colour, light, shine), alpha);
+        return Shade(colour, light, shine);
     });
 }
 } // namespace
